When ensureCanvas refuses a screen size, it returns 0 but leaves the previous canvas in the handle with its old dimensions. canvasFrameRect then still reports a drawable area, measured against a screen the handle no longer describes, and a later return to the old size brings back the old pixels. The declaration of ensureCanvas says the canvas is null after a failure. A refused size should leave the handle without a canvas, just as a failed allocation does, so that callers can rely on one failure state. Return values and successful calls should stay as they are.

ensureCanvas can fail in two ways, and they leave the handle in different states. If the allocation fails, the old buffer is already freed, both sizes are 0 and handle->canvas is null. If sizeAcceptable refuses the effective screen size, the function logs, returns 0 and touches nothing else. Any canvas from an earlier successful call therefore survives, together with its canvasWidth and canvasHeight. The declaration in handle_ops.h promises a null canvas when the result is 0, so the refusal path breaks that promise.

This matters because canvasFrameRect has only one test for a usable canvas, which is whether handle->canvas is null. A leftover canvas passes that test, and the frame is then clipped to the leftover dimensions. The comment above sizeAcceptable says ensureCanvas has to succeed before a non-empty area can come back. That holds for a fresh handle, but it is misleading once an earlier call has succeeded and the latest one has failed.

Take a handle whose canvas is 320 by 240, and let its screen become 25000 by 25000, which needs 2.5 billion bytes and is refused. Today ensureCanvas returns 0 and the 320 by 240 canvas stays. For a frame at left -10 with width 50, whose rows overlap those 240 rows, canvasFrameRect still returns 1 with x from 0 up to 40. After the change ensureCanvas still returns 0, but the canvas is null, so canvasFrameRect returns 0 and all four outputs are 0.

The second symptom appears when the screen goes back to 320 by 240 and ensureCanvas is called with clear set to 0. Today the surviving canvas has the right size, so it is reused with the pixels it held before the refusal, as if nothing had happened in between. With the change there is nothing to reuse, so a new canvas is allocated and zeroed. Alpha 0 then correctly says that no frame has painted those pixels yet.

I want both failure paths to end in the same state, so I put the release into one small helper, releaseCanvas, which frees the buffer, sets the pointer to null and sets both sizes to 0. The refusal path calls it after logging, and the reallocation path calls it in place of its own free and resets. It sits in an anonymous namespace because no other file needs it. Calling it without a canvas is safe, since the present code already passes a null canvas to KAVROFENK_OsFree on a first allocation.

An alternative is to leave ensureCanvas alone and make canvasFrameRect compare the canvas dimensions with effectiveScreenSize. I decide against it for two reasons. It would hide the stale canvas from one reader while handle->canvas stayed non-null for any other code that looks at it. It would also change the answer for a handle whose size fields have moved on before ensureCanvas is called again, and that is a separate question from a refused size. Fixing the state where the failure happens is narrower and matches what the declaration already says.

In the allocation path I keep the existing order, with the old buffer released before the new one is requested. The two buffers are therefore not held at the same time, which is worthwhile when one canvas can approach INT32_MAX bytes. The new buffer goes into a local pointer first, and the handle receives the pointer and both sizes only once the memory is zeroed. A failed allocation then needs no cleanup, because releaseCanvas has already left the handle empty.

For callers, the return values do not change. The automatic transparency code calls ensureCanvas with clear 0 and returns 0 itself on failure, and the settings code passes the result on, so neither gains a new case to handle. What a caller can notice is that the old pixels are gone after a refusal. I expect refusals here to be rare, because the setters probably check sizes before storing them, but I still have to check that no caller deliberately keeps drawing on the old canvas after a 0.

A test should make a canvas of an accepted size, paint a pixel, put a refused size straight into the handle fields and call ensureCanvas. It should expect 0, a null canvas, both canvas sizes at 0 and a 0 from canvasFrameRect. It should then restore the first size, call ensureCanvas with clear 0 and expect 1 with the painted pixel back to zero. A refusal on a handle that has no canvas yet is worth including too, as is a repeated refusal, since both run the release on a null pointer.

@@ -9,8 +9,9 @@
 namespace kavro_agif {
 // Keeps one RGBA buffer the size of the screen and works out which part of a frame falls on it.
 // sizeAcceptable bounds the byte count in 64-bit arithmetic, so 25000 by 25000, 2.5 billion bytes,
-// is refused instead of wrapping. ensureCanvas has to succeed before canvasFrameRect can return a
-// non-empty area.
+// is refused instead of wrapping. The most recent ensureCanvas call has to succeed before
+// canvasFrameRect can return a non-empty area: a failed call leaves no canvas behind, even when an
+// earlier call had made one.
 bool sizeAcceptable(int64_t width, int64_t height) {
     return width >= 1 && height >= 1 && width <= KAVRO_AGIF_MAX_SIDE && height <= KAVRO_AGIF_MAX_SIDE &&
            width * height * 4 <= INT32_MAX;
@@ -27,14 +28,30 @@
     }
 }
 
+namespace {
+// Frees the pixels and resets the pointer and both sizes together, so no stale dimensions stay
+// beside a null canvas. A handle without a canvas may be passed too.
+void releaseCanvas(AGIFEncHandle* handle) {
+    KAVROFENK_OsFree(handle->canvas);
+    handle->canvas = nullptr;
+    handle->canvasWidth = 0;
+    handle->canvasHeight = 0;
+}
+}  // namespace
+
 // A canvas of the right size is reused with its pixels unless clear is set. A new one starts
-// zeroed, and alpha 0 marks pixels no frame has painted yet.
+// zeroed, and alpha 0 marks pixels no frame has painted yet. After a failure the handle has no
+// canvas: a refused size drops the old one just as a failed allocation does, and its pixels do not
+// come back when a later call asks for the old size again.
 extern "C" int32_t ensureCanvas(AGIFEncHandle* handle, int32_t clear) {
     int32_t width = 0;
     int32_t height = 0;
     effectiveScreenSize(handle, &width, &height);
     if (!kavro_agif::sizeAcceptable(width, height)) {
         KAGIF_LOG_FAIL();
+        // If it were kept, the old canvas would still pass the null check in canvasFrameRect, and
+        // frames would be clipped to a screen the handle no longer describes.
+        releaseCanvas(handle);
         return 0;
     }
     size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
@@ -42,17 +59,17 @@
         if (clear) KAVROFENK_OsMemset(handle->canvas, 0, bytes);
         return 1;
     }
-    KAVROFENK_OsFree(handle->canvas);
-    // The sizes drop to 0 before the allocation, so a failure leaves a null canvas with no stale
-    // dimensions beside it.
-    handle->canvasWidth = 0;
-    handle->canvasHeight = 0;
-    handle->canvas = static_cast<uint8_t*>(KAVROFENK_OsMalloc(bytes));
-    if (handle->canvas == nullptr) {
+    // Released before the allocation, so the old and new buffers are not held at once and a failure
+    // leaves the handle without a canvas.
+    releaseCanvas(handle);
+    uint8_t* pixels = static_cast<uint8_t*>(KAVROFENK_OsMalloc(bytes));
+    if (pixels == nullptr) {
         KAGIF_LOG_ALLOC(static_cast<int64_t>(bytes));
         return 0;
     }
-    KAVROFENK_OsMemset(handle->canvas, 0, bytes);
+    KAVROFENK_OsMemset(pixels, 0, bytes);
+    // The pointer and the sizes are set together, as releaseCanvas resets them together.
+    handle->canvas = pixels;
     handle->canvasWidth = width;
     handle->canvasHeight = height;
     return 1;
@@ -61,6 +78,8 @@
 extern "C" int32_t canvasFrameRect(const AGIFEncHandle* handle, int32_t* x0, int32_t* y0, int32_t* x1,
                                    int32_t* y1) {
     *x0 = *y0 = *x1 = *y1 = 0;
+    // Null when no canvas was made yet, and also after an ensureCanvas call that failed, whether the
+    // size was refused or the allocation did not succeed.
     if (handle->canvas == nullptr) return 0;
     // 64-bit sums keep left + width from overflowing. A frame at left -10 with width 50 on a
     // canvas 320 wide gives x from 0 up to, but not including, 40.
